On the assembler and C51 option pages, the four text edits (the set text, the reset text, the include path and the misc controls) accept more than the option record can hold. Text that is too long is cut silently when it is stored, and a character that GBK lacks is stored as a question mark, while the edit still shows what was typed. A build can then use a wrong path or define. Typing or pasting such input should be refused as a whole, with a short explanation at the edit. Beside each edit, the page should show how many bytes are used and how many fit.

Changed writes each of the four edits to the record through ToGbk and StorePageText. Both steps can lose something. ToGbk puts '?' in place of a character that GBK cannot hold, and StorePageText cuts the text to the room of the field. Neither step reports anything, and Changed does not look back at the edit afterwards. The page can therefore show one text while the record holds another.

The sizes come from KivItem: szSet and szReSet have 128 bytes, and szHeadPath and szMisc have 256. One byte of each goes to the terminating zero, so 127 or 255 bytes are usable. The limits count GBK bytes, not characters, and a Chinese character takes two of them. A user cannot easily guess the limit, and the page gives no hint of it.

Take a define text of 130 letters 'A'. At present the edit shows all 130, and szSet receives the first 127. With 64 Chinese characters the text is 128 bytes long, so the cut falls on a character boundary and 63 characters, or 126 bytes, are stored. In both cases the edit goes on showing the full text. The only trace on the page is the control text below, which is built from the record.

The include path suffers most, because a cut path is still a path and simply names a different folder. The same goes for a lost character: "/inc/röhre" is stored as "/inc/r?hre". The comments in Gbk.h already say that a text should be refused, not cut, where a cut would make it wrong, and they name paths as the example. I apply that rule at the moment of typing, where the user can still react.

A QValidator on each QLineEdit suits this well. When an edit that was valid receives input that the validator calls Invalid, the line edit takes the input back itself and emits inputRejected. QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units, so a limit of 127 would still admit 127 Chinese characters, which need 254 bytes. It also says nothing about characters that GBK lacks.

I also consider letting the validator shorten the input until it fits. That would drop the tail when the user types in the middle of a full text, and it would paste a piece of a path. Refusing the whole input is easier to understand: the text stays exactly as it was before the key or the paste. The price is that a long paste has to be shortened elsewhere first, and I accept that.

Detecting a lost character needs some care, since a '?' can also be typed on purpose. The validator compares the number of '?' bytes in the GBK form with the number of '?' characters in the input. The byte 0x3F is never a GBK trail byte, because trail bytes start at 0x40, so counting bytes is safe. "WHAT?" has one of each and passes. "/inc/röhre" has a '?' byte in its GBK form but no '?' in the input, so it is refused.

With the validator in place, the 128th 'A' is refused: the edit keeps 127 letters, and so does the record. For Chinese text the 64th character is refused, since 126 plus 2 bytes exceeds 127. One ASCII letter still fits after the 63rd character. In each case the edit shows what szSet holds.

A refusal without a word would look like a stuck keyboard, so inputRejected opens a tooltip under the edit. The signal does not carry the reason, and therefore one sentence states both rules, the byte limit and the GBK restriction. The next edit that is accepted hides the tooltip through textEdited. A message box would be too heavy for something that can happen on every key press.

The limit should also be visible before the user reaches it. A small label to the right of each edit shows the used bytes and the room, for example "126/127". It follows textChanged, so it is also right when Fill loads a record, and it gets its first text when it is made. Its minimum width is that of the longest normal text, so the column does not jump while the user types. It reads the room from the edit's validator, so the limit is given in one place.

The labels need a third column in the grid, and AddSharedRows currently spells out every cell of two columns. I turn the four edit rows into a small table and a loop, so that each row gets its label in the same way. The order of the rows stays as it is. The control text spans the edit and label columns, and column 1 takes the extra width. On the assembler page the check box and the note above then span three columns instead of two.

Text set by code is a separate case. QLineEdit does not undo a setText that its validator calls Invalid, so an over-long text set that way stays in the edit and still reaches Changed. StorePageText then cuts it as it does today, which is why I leave the store calls alone and say so in a comment there. The label would show a used count above the room in that case. The same holds for a field filled to its last byte without a zero, although such records are probably rare.

No signature changes, and the header stays as it is, because the validator and the two helpers are local to this source file. The step 3 dialog hands records to these pages through LoadData, and that call keeps its meaning. A record that is already loaded is not altered by the new limits, because the validator and the labels only look at the edits. Each keystroke costs a few more conversions of at most a few hundred bytes, which does not matter.

A test should send key presses instead of calling setText, because only user input is refused. It should type 128 letters into the define edit and expect 127 in both the edit and szSet, then do the same with Chinese text around the 126-byte mark. It should paste a path of 256 bytes and expect the old text to remain. It should also check that "WHAT?" is accepted and that 'ö' is refused. One setText with an over-long text should pin down that the record still receives the cut form.

@@ -4,7 +4,8 @@
  * signal then runs Changed, which stores the whole page, marks the record and rebuilds the control
  * text shown at the bottom. The base class handles the fields both tools share, and each page adds
  * its own through FillOwn and StoreOwn. Until LoadData has supplied a record, edits change the
- * widgets alone.
+ * widgets alone. The text edits refuse typed or pasted input that their record field could not hold
+ * unchanged, and a label beside each shows the bytes used and the bytes there are.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -19,12 +20,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using kiv::ui::FromGbk;
 using kiv::ui::ToGbk;
 using kiv::ui::U;
+
+namespace {
+
+// Accepts a text only when a record field can hold it unchanged: at most room bytes of GBK, and no
+// character that GBK lacks. The line edit takes refused input back itself, but a text given with
+// setText stays.
+class FieldValidator : public QValidator {
+  public:
+    FieldValidator(std::size_t room, QObject* parent) : QValidator(parent), room_(room) {}
+    std::size_t Room() const { return room_; }
+    State validate(QString& input, int&) const override {
+        const std::string gbk = ToGbk(input);
+        // ToGbk writes '?' for a character GBK lacks. That byte is never a trail byte, so the counts
+        // differ exactly when a character was lost.
+        const bool whole = std::count(gbk.begin(), gbk.end(), '?') == input.count(QLatin1Char('?'));
+        return whole && gbk.size() <= room_ ? Acceptable : Invalid;
+    }
+
+  private:
+    std::size_t room_;
+};
+
+// Limits edit to a field of fieldSize bytes, one of which is the terminating zero, and explains
+// each refusal in a tooltip under the edit.
+void LimitEdit(QLineEdit* edit, std::size_t fieldSize) {
+    const std::size_t room = fieldSize - 1;
+    edit->setValidator(new FieldValidator(room, edit));
+    const QString tip = U("最多%1个字节（一个汉字占2个字节），且只能使用GBK字符").arg(room);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+// A label that shows "used/room" in bytes for an edit that LimitEdit has set up.
+QLabel* NewRoomLabel(QLineEdit* edit, QWidget* parent) {
+    const std::size_t room = static_cast<const FieldValidator*>(edit->validator())->Room();
+    auto* label = new QLabel(parent);
+    const auto show = [edit, label, room] {
+        label->setText(U("%1/%2").arg(ToGbk(edit->text()).size()).arg(room));
+    };
+    show();
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    label->setToolTip(U("已用字节数/最多字节数"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest normal text, so that the column keeps its width during typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(U("%1/%1").arg(room)));
+    return label;
+}
+
+} // namespace
 
 CKeilToolPage::CKeilToolPage(int dialogId, BuildControls build, InitRecord init, QWidget* parent)
     : CKeilOptionPage(dialogId, parent), build_(build), init_(init) {}
@@ -39,24 +95,37 @@
     headPath_ = NewEdit(ids.headPath);
     misc_ = NewEdit(ids.misc);
     controls_ = NewControlText(ids.controls);
+    LimitEdit(set_, sizeof(KivItem::szSet));
+    LimitEdit(reset_, sizeof(KivItem::szReSet));
+    LimitEdit(headPath_, sizeof(KivItem::szHeadPath));
+    LimitEdit(misc_, sizeof(KivItem::szMisc));
     for (QCheckBox* c : {useSet_, useReset_})
         connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
     for (QLineEdit* e : {set_, reset_, headPath_, misc_})
         connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
 }
 
+// Uses three columns: the box or caption, the edit, and the bytes the edit uses of its field.
 void CKeilToolPage::AddSharedRows(QGridLayout* grid, int row) {
-    grid->addWidget(useSet_, row, 0);
-    grid->addWidget(set_, row, 1);
-    grid->addWidget(useReset_, row + 1, 0);
-    grid->addWidget(reset_, row + 1, 1);
-    grid->addWidget(new QLabel(U("头文件路径"), this), row + 2, 0);
-    grid->addWidget(headPath_, row + 2, 1);
-    grid->addWidget(new QLabel(U("杂项控制"), this), row + 3, 0);
-    grid->addWidget(misc_, row + 3, 1);
-    grid->addWidget(new QLabel(U("控制选项"), this), row + 4, 0);
-    grid->addWidget(controls_, row + 4, 1);
-    grid->setRowStretch(row + 5, 1);
+    const struct {
+        QWidget* head;
+        QLineEdit* edit;
+    } rows[] = {
+        {useSet_, set_},
+        {useReset_, reset_},
+        {new QLabel(U("头文件路径"), this), headPath_},
+        {new QLabel(U("杂项控制"), this), misc_},
+    };
+    for (const auto& r : rows) {
+        grid->addWidget(r.head, row, 0);
+        grid->addWidget(r.edit, row, 1);
+        grid->addWidget(NewRoomLabel(r.edit, this), row, 2);
+        ++row;
+    }
+    grid->addWidget(new QLabel(U("控制选项"), this), row, 0);
+    grid->addWidget(controls_, row, 1, 1, 2);
+    grid->setRowStretch(row + 1, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 // The pointers are kept, so the records must outlive their use by the page. A non-null from is the
@@ -98,6 +167,7 @@
     StoreOwn();
     record_->bUseSet = useSet_->isChecked() ? 1 : 0;
     record_->bUseReSet = useReset_->isChecked() ? 1 : 0;
+    // Typed text fits its field already; StorePageText still cuts a longer one given with setText.
     StorePageText(record_->szSet, ToGbk(set_->text()));
     StorePageText(record_->szReSet, ToGbk(reset_->text()));
     StorePageText(record_->szHeadPath, ToGbk(headPath_->text()));
@@ -138,8 +208,8 @@
                               "2. $include(reg52.inc)"),
                             this);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(mod51_, 0, 0, 1, 2);
-    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(mod51_, 0, 0, 1, 3);
+    grid->addWidget(note, 1, 0, 1, 3);
     AddSharedRows(grid, 2);
 
     connect(mod51_, &QCheckBox::toggled, this, [this] { Changed(); });
